The FHS reader's fuzz target states several of its promises twice. The trickled reading and the chunked reading each set up their own parser with the same scene number and file name, so a change to one can miss the other, and the two readings would then no longer be comparable. The rules for absolute paths, attribute array lengths and already posted nodes are likewise written out at each use. State each of these once, keeping every check as strict as it is and both readings exactly as they run today, so that the target stays easy to extend.

The target's main promise is a comparison: the same bytes, read once through a TrickleStream and once from memory in chunks, must give the same result. That only means something if everything except the stream and the chunking is equal in both readings. Today LLVMFuzzerTestOneInput builds the parser twice, once as a temporary on which Parse(0) is called directly and once as a named object. Scene number 0, the name "/nonexistent/fuzz.fhs" and root 0 are spelled out both times. Nothing ties the two together, so somebody who changes the file name in one place gets a comparison of two different setups.

The sink has the same weakness on a smaller scale. The condition that an attribute array is empty or as long as the vertex array is written for normals and again for texCoords. StartsWith("/") appears three times across LoadTexture and LoadCubeSide. The lookup nodes.count(...) == 1 decides both whether a parent is known and whether a transform names a known node. Each is short, but each is a rule about the reader, and a rule that is tightened in one copy only leaves a hole that a fuzzer will not point out.

For the two readings I want one function, ReadScene, that takes the stream, the sink and a chunk size, and returns what Parse returns. The chunk size doubles as the switch: 0 means the lists are read in order, and any other value installs the reversed ParallelFor and calls SetChunkBytes. Zero is free for this, because the chunked reading passes 1 + size % 23, which is at least 1. The sink stays with the caller, since the caller compares the text in read after both parses are over.

An alternative is to return a small struct with the parse result and the noted text. That needs a new type and a move of the string out of the sink, only to carry two values that the caller can already reach. Another is to pass a callable that configures the parser, but there is just one configuration besides the plain one, so a number says the same with less machinery. I also leave the chain of Note calls alone: it repeats a name, not a rule, and its order defines the text that is compared.

In the sink, three small private helpers are enough. Posted answers whether a node was posted before, CheckPerVertex holds the length rule for any element type, and CheckAbsolute holds the path rule. Posted returns a bool instead of checking by itself, because the parent test has to let parentID 0 through before it looks in the set. CheckPerVertex is a template because normals hold Vector3 and texCoords hold Vector2, in the same way that Note is already a template over the element type.

Take an input of 50 bytes. At present the first parser reads it through a TrickleStream in pieces of at most 13 bytes with no ParallelFor set, and the second reads it from memory with SetChunkBytes(5), since 50 % 23 is 4. With ReadScene, the first call passes 0 and therefore touches neither setter, and the second passes the same 5 and runs the tasks from the last to the first. An empty input gives a chunk size of 1, so even there the second reading does not fall back to the in-order path.

For the sink, take a mesh with 4 vertices, 3 normals and no texture coordinates. Today the normals line aborts, because 3 is neither 0 nor 4, while the texCoords line on its own would pass. CheckPerVertex(g.normals, g.vertices.size()) evaluates the same condition and aborts too, and the call for texCoords accepts the empty array. For a cube side with texture "/a.png" and side "b.png", the present single condition is false and aborts; afterwards the first CheckAbsolute passes and the second aborts. The outcome is equal, and the comma keeps both calls in the one-line style of the neighbouring overrides.

One difference in lifetime deserves a look. The chunked parser currently lives until the end of the target function, past the comparison of the two texts, while the temporary is gone right after its Parse. With ReadScene both parsers are destroyed before anything is compared, which treats the two readings alike. The sinks and the streams are declared by the caller and outlive the parsers that refer to them. I do not expect the parser's destructor to post anything, so this probably makes no observable difference.

No new fuzz case is needed, because the target itself is the test and its accepted inputs stay the same. What has to hold is that every condition still reaches Check, that the parse results are compared before the texts, and that the in-order reading never gets a ParallelFor. Existing corpus files should behave as before, and replaying them is the natural confirmation.

@@ -26,30 +26,42 @@
         using KELO::Event;
         if (request->type == Event::SCENE_NODE_ADD) {
             const auto& add = KELO::PayloadOf<Event::SCENE_NODE_ADD>(*request);
-            Check(add.parentID == 0 || nodes.count(add.parentID) == 1);
+            Check(add.parentID == 0 || Posted(add.parentID));
             nodes.insert(add.node->id.load());
             read += "node " + std::to_string(add.node->id.load()) + " under " + std::to_string(add.parentID) + "\n";
         } else if (request->type == Event::SCENE_GEOMETRY_ADD) {
             const auto& g = static_cast<const KELO::GeometryTriangles&>(*KELO::PayloadOf<Event::SCENE_GEOMETRY_ADD>(*request).geometry);
-            Check(g.normals.empty() || g.normals.size() == g.vertices.size());
-            Check(g.texCoords.empty() || g.texCoords.size() == g.vertices.size());
+            CheckPerVertex(g.normals, g.vertices.size());
+            CheckPerVertex(g.texCoords, g.vertices.size());
             for (std::uint32_t i : g.indices) Check(i < g.vertices.size());
             for (const auto& p : g.primitives) Check(p.start <= g.indices.size());
             Note(g.vertices), Note(g.normals), Note(g.texCoords), Note(g.indices), Note(g.primitives);
         } else if (request->type == Event::SCENE_NODE_TRANSFORM) {
-            Check(nodes.count(KELO::PayloadOf<Event::SCENE_NODE_TRANSFORM>(*request).nodeID) == 1);
+            Check(Posted(KELO::PayloadOf<Event::SCENE_NODE_TRANSFORM>(*request).nodeID));
         }
     }
     std::uint32_t TakeNodeID() override { return nextNode++; }
     std::uint32_t TakeGeometryID() override { return nextGeometry++; }
-    void LoadTexture(const wxString& path) override { Check(path.StartsWith("/")); }
-    void LoadCubeSide(const wxString& texture, const wxString& side, std::int32_t) override { Check(texture.StartsWith("/") && side.StartsWith("/")); }
+    void LoadTexture(const wxString& path) override { CheckAbsolute(path); }
+    void LoadCubeSide(const wxString& texture, const wxString& side, std::int32_t) override { CheckAbsolute(texture), CheckAbsolute(side); }
     void RenameScene(const wxString&, const wxString&) override {}
 
     // The nodes and the bytes of every geometry, in order.
     std::string read;
 
 private:
+    // Whether a node with this ID was posted before.
+    bool Posted(std::uint32_t nodeID) const { return nodes.count(nodeID) == 1; }
+
+    static void CheckAbsolute(const wxString& path) { Check(path.StartsWith("/")); }
+
+    // An attribute array is empty or as long as the vertex array.
+    template <class T>
+    static void CheckPerVertex(const std::vector<T>& list, std::size_t vertexCount)
+    {
+        Check(list.empty() || list.size() == vertexCount);
+    }
+
     template <class T>
     void Note(const std::vector<T>& list)
     {
@@ -60,22 +72,31 @@
     std::set<std::uint32_t> nodes;
     std::uint32_t nextNode = 1, nextGeometry = 1;
 };
+
+// Parses the stream into the sink and returns whether it parsed. With chunkBytes 0 the long lists are
+// read in order, otherwise in chunks of about that size, the last chunk first.
+bool ReadScene(wxInputStream& stream, CheckingSink& sink, std::uint64_t chunkBytes)
+{
+    KELO::FHSParser parser(sink, stream, 0, "/nonexistent/fuzz.fhs");
+    if (chunkBytes != 0) {
+        parser.SetParallelFor([](std::size_t count, const std::function<void(std::size_t)>& task) {
+            for (std::size_t k = count; k-- > 0;) task(k);
+        });
+        parser.SetChunkBytes(chunkBytes);
+    }
+    return parser.Parse(0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckingSink sink;
     TrickleStream stream(data, size, 13);
-    const bool parsed = KELO::FHSParser(sink, stream, 0, "/nonexistent/fuzz.fhs").Parse(0);
+    const bool parsed = ReadScene(stream, sink, 0);
 
     CheckingSink inChunks;
     wxMemoryInputStream memory(data, size);
-    KELO::FHSParser parser(inChunks, memory, 0, "/nonexistent/fuzz.fhs");
-    parser.SetParallelFor([](std::size_t count, const std::function<void(std::size_t)>& task) {
-        for (std::size_t k = count; k-- > 0;) task(k);
-    });
-    parser.SetChunkBytes(1 + size % 23);
-    Check(parser.Parse(0) == parsed);
+    Check(ReadScene(memory, inChunks, 1 + size % 23) == parsed);
     Check(inChunks.read == sink.read);
     return 0;
 }
